A JPEG image is refused as corrupted when a frame's start-of-frame marker segment does not lie whole in that frame's first fragment. Encoders may cut a code stream into fragments at any byte, so long application data or tables can push that segment into a later fragment, or a cut can fall inside it.

When a whole image is decoded, a frame whose header runs over several fragments should decode like any other. The search must leave a fragment for each frame still to come. Frames whose first fragment holds the segment must decode as they do now, and `ScanStartOfFrame` must keep its results.

Before a frame goes to the decompressor, `decode` needs its precision, size and component count. It gets them by calling `ScanStartOfFrame` on `held[0]`, which is the frame's first fragment and nothing else. If that call returns false for the first frame, the function logs "precision == 0, something has gone wrong, bail out" and returns `EC_CorruptedData`. For later frames the same failure is reported as a mismatch with the image.

The scan itself works on one contiguous buffer. It steps over a segment with `i += 2 + length`, and the loop condition `i + 4 <= n` ends the walk when that step passes the end of the buffer. The final `return false` then gives the same answer for a stream that is broken and for one that merely continues in the next fragment. That conflation is the cause of the problem, because the caller cannot know that reading on would help.

The feeding loop is already more tolerant. When the decompressor answers `EJ_Suspension`, the loop holds another fragment and goes on, so a frame spread over several fragments works as long as its start of frame comes early. Only the header check in front of that loop insists on a single fragment.

Take a single-frame image in two fragments, the first of 2048 bytes. It starts with FF D8, then FF E1 with length 10 00, which is 4096. Today the scan passes the start of image to `i` = 2, then moves to `i` = 4100, finds that 4104 exceeds 2048 and returns false. The image is refused, although FF C0 stands intact at byte 2052 of the second fragment.

The simplest remedy would be to join fragments into one buffer and rescan after each failure. I reject it because `ScanStartOfFrame` returns only a bool: a stream broken at its first byte would pull in every remaining fragment before being refused. It would also copy bytes that a memory store lets us read in place. What I need is a walk that keeps its position between pieces and distinguishes "needs more" from "cannot succeed".

So I put the walk in a small class, `HeaderWalk`. `Feed` takes a piece of the stream and returns true while it needs the bytes that follow. It keeps two things between calls: up to ten bytes of the marker segment being examined in `m_head`, and in `m_skip` the bytes of a segment still to pass over. A cut inside a marker, a length, a payload or the start-of-frame segment is therefore handled by the same code as no cut at all.

With the example above, the first `Feed` drops the start of image, reads the E1 length and sets `m_skip` to 4094. The first fragment has 2042 bytes left, so 2052 remain to skip when it ends. The second call passes over those and collects FF C0 00 11 08 02 00 02 00 03, which gives precision 8, 512 rows, 512 columns and 3 components. The image check then runs on those values as it would for any other stream.

The marker rules have to stay exactly as they are. The old loop examines a marker only once four bytes are available and a start of frame only once ten are, and `Step` uses the same two thresholds. Fill bytes move the walk by one, standalone markers by two, a length below 2 ends it, and so does any marker outside the accepted ranges. `ScanStartOfFrame` becomes one `Feed` over its buffer, so there is a single copy of these rules. A null pointer still gives false and a default frame, and a zero precision still fills the frame and returns false.

In `decode`, a lambda `holdHeader` holds fragments from a given index and feeds them to the walk until it stops asking for more. It needs a limit. If the first of two frames has a truncated header, an unlimited search would run into the second frame's fragment and might read a start of frame that belongs there. Each frame still to come needs at least one fragment, so the search stops when taking another would leave too few.

With two frames and two fragments, `i + 1 + framesAfter` is 2 after the first fragment, which reaches the fragment count, so a truncated header is still refused as today. With two frames and three fragments the first frame may look at two of them. A single frame may look at all of them. `GroupFragmentsByFrame` offers a stricter assignment, but it relies on the basic offset table, and images that decode today with a wrong table would probably start to fail, so I leave it out.

The first fragment is always examined, even when there are fewer fragments than frames. Such an image keeps decoding its early frames and then stops at "no fragment left", as it does now. In frame-by-frame mode, `CurrentFrameFragment` supplies just one fragment, so there is nothing further to search and that mode does not change.

The feeding loop must change as well, because it takes `held.back()`. With two fragments held for the header, it would feed the second and skip the first. I add an index, `fed`, that advances together with `next`, so `held[fed]` always corresponds to `fragments[next]`. After a suspension the loop first feeds what is already held and only then asks for another fragment, keeping the `byFrame` and end-of-list checks for that case. `condition` has to return to `EC_Normal` before the `continue`, so the reset moves up.

The held bytes have to survive this. `held` can now grow while earlier fragments wait to be fed, but moving a `std::vector<BYTE>` keeps its buffer where it is, and bytes in a memory store never move. `holdHeader` starts with `held.resize(1)`, so the first scratch buffer is still reused from frame to frame. I am relying on the toolkit's decompressor to suspend inside a header as it does inside the image data. That is probably so, but it should be confirmed with a real split stream.

Tests should take a valid code stream, cut it at each byte up to the end of the start-of-frame segment, and expect the same pixels as from the uncut stream. A two-frame image should be tried with a split header in the first frame and then in the second, which pins down how `next` advances. Two frames in two fragments, the first truncated before its start of frame, should still give `EC_CorruptedData`. The existing `ScanStartOfFrame` cases should pass untouched.

@@ -36,6 +36,78 @@
 bool IsStartOfFrame(BYTE marker) {
     return (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// Walks the markers of one code stream from its start to its first start of frame. The stream is given piece
+// by piece and may be cut anywhere: inside a marker, a length or a segment.
+class HeaderWalk {
+public:
+    // True while the walk needs the bytes that follow; false once it has met the start of frame or something
+    // that cannot stand before it.
+    bool Feed(const BYTE* p, std::size_t n) {
+        for (std::size_t i = 0; i < n && m_state == kWalking;) {
+            if (m_skip > 0) {
+                const std::size_t passed = std::min(m_skip, n - i);
+                m_skip -= passed;
+                i += passed;
+                continue;
+            }
+            m_head[m_held++] = p[i++];
+            if (m_held >= kMarkerHead)
+                m_state = Step();
+        }
+        return m_state == kWalking;
+    }
+    bool Found() const { return m_state == kFound; }
+    const StartOfFrame& Frame() const { return m_frame; }
+
+private:
+    enum State { kWalking, kFound, kBroken };
+    static constexpr std::size_t kMarkerHead = 4; // a marker and the length that may follow it
+    static constexpr std::size_t kFrameHead = 10; // a start-of-frame segment up to its component count
+
+    // Acts on the marker at the start of m_head, of which at least kMarkerHead bytes are there.
+    State Step() {
+        if (m_head[0] != 0xFF)
+            return kBroken;
+        const BYTE marker = m_head[1];
+        if (marker == 0xFF) { // fill byte before a marker
+            Drop(1);
+            return kWalking;
+        }
+        if (IsStartOfFrame(marker)) {
+            if (m_held < kFrameHead)
+                return kWalking;
+            m_frame.precision = m_head[4];
+            m_frame.rows = static_cast<WORD>(m_head[5] << 8 | m_head[6]);
+            m_frame.columns = static_cast<WORD>(m_head[7] << 8 | m_head[8]);
+            m_frame.components = m_head[9];
+            return m_frame.precision != 0 ? kFound : kBroken;
+        }
+        if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC || marker >= 0xDA) {
+            const std::size_t length = std::size_t{m_head[2]} << 8 | m_head[3];
+            if (length < 2)
+                return kBroken;
+            m_skip = length - 2; // the length counts its own two bytes
+            m_held = 0;
+            return kWalking;
+        }
+        if ((marker >= 0xD0 && marker <= 0xD9) || marker == 0x01 || (marker >= 0x03 && marker <= 0xBF)) {
+            Drop(2);
+            return kWalking;
+        }
+        return kBroken;
+    }
+    void Drop(std::size_t count) {
+        m_held -= count;
+        std::memmove(m_head, m_head + count, m_held);
+    }
+
+    State m_state = kWalking;
+    StartOfFrame m_frame;
+    BYTE m_head[kFrameHead] = {}; // the marker segment being examined, as far as it was given
+    std::size_t m_held = 0;       // bytes in m_head
+    std::size_t m_skip = 0;       // bytes of a segment still to pass over
+};
 
 // Every frame must declare the dataset's size and components, and the precision the output was laid out for,
 // which must fit the bits the dataset allocates to a sample.
@@ -84,40 +156,11 @@
 } // namespace
 
 bool DJCodecDecoder::ScanStartOfFrame(const BYTE* p, std::size_t n, StartOfFrame& frame) {
-    frame = StartOfFrame();
-    if (!p)
-        return false;
-    std::size_t i = 0;
-    while (i + 4 <= n) {
-        if (p[i] != 0xFF)
-            return false;
-        const BYTE marker = p[i + 1];
-        if (marker == 0xFF) { // fill byte before a marker
-            ++i;
-            continue;
-        }
-        if (IsStartOfFrame(marker)) {
-            if (n - i < 10) // the segment up to its component count
-                return false;
-            frame.precision = p[i + 4];
-            frame.rows = static_cast<WORD>(p[i + 5] << 8 | p[i + 6]);
-            frame.columns = static_cast<WORD>(p[i + 7] << 8 | p[i + 8]);
-            frame.components = p[i + 9];
-            return frame.precision != 0;
-        }
-        if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC || marker >= 0xDA) {
-            const std::size_t length = std::size_t{p[i + 2]} << 8 | p[i + 3];
-            if (length < 2)
-                return false;
-            i += 2 + length;
-        } else if ((marker >= 0xD0 && marker <= 0xD9) || marker == 0x01 ||
-                   (marker >= 0x03 && marker <= 0xBF)) {
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    return false;
+    HeaderWalk walk;
+    if (p)
+        walk.Feed(p, n);
+    frame = walk.Frame();
+    return walk.Found();
 }
 
 std::unique_ptr<DJDecoder> DJCodecDecoder::CreateInstance(const DJCodecParameter& codecParameter,
@@ -199,16 +242,30 @@
         h.length = fragment.length;
         return h.bytes != nullptr;
     };
-    std::vector<HeldFragment> held(1);
-    StartOfFrame sof;
-    if (!hold(held[0], fragments[0]))
-        return EC_CorruptedData;
-    if (!ScanStartOfFrame(held[0].bytes, held[0].length, sof)) {
+    std::vector<HeldFragment> held;
+    // Holds a frame's fragments from `first` on until its start of frame is met: long application data or
+    // tables may put it in a later one. Each frame still to come needs a fragment, so the search leaves them
+    // that many. False when a fragment cannot be read.
+    auto holdHeader = [&](std::size_t first, uint32_t framesAfter, HeaderWalk& walk) {
+        held.resize(1);
+        for (std::size_t i = first;; ++i) {
+            if (!hold(held.back(), fragments[i]))
+                return false;
+            if (!walk.Feed(held.back().bytes, held.back().length) ||
+                i + 1 + framesAfter >= fragments.size())
+                return true;
+            held.emplace_back();
+        }
+    };
+    HeaderWalk header;
+    if (!holdHeader(0, frames - 1, header))
+        return EC_CorruptedData;
+    if (!header.Found()) {
         Log("precision == 0, something has gone wrong, bail out");
         return EC_CorruptedData;
     }
-    const int precision = sof.precision;
-    if (!MatchesImage(sof, info, precision)) {
+    const int precision = header.Frame().precision;
+    if (!MatchesImage(header.Frame(), info, precision)) {
         LogFrame("JPEG decode: the code stream does not match the image size, components or depth", 0,
                  nullptr);
         return EC_CorruptedData;
@@ -248,15 +305,14 @@
     std::size_t next = 0;
     for (uint32_t f = 0; f < frames; ++f) {
         if (f > 0) {
-            held.resize(1);
             if (next >= fragments.size()) {
                 LogFrame("JPEG decode: no fragment left", f, nullptr);
                 return EC_CorruptedData;
             }
-            if (!hold(held[0], fragments[next]))
-                return EC_CorruptedData;
-            if (!ScanStartOfFrame(held[0].bytes, held[0].length, sof) ||
-                !MatchesImage(sof, info, precision)) {
+            HeaderWalk walk;
+            if (!holdHeader(next, frames - 1 - f, walk))
+                return EC_CorruptedData;
+            if (!walk.Found() || !MatchesImage(walk.Frame(), info, precision)) {
                 LogFrame("JPEG decode: the code stream does not match the image size, components or depth", f,
                          nullptr);
                 return EC_CorruptedData;
@@ -264,13 +320,18 @@
         }
         BYTE* frame = inPlace ? out->GetData() + out->GetLength() : buffer.data();
         OFCondition condition = instance->init();
+        std::size_t fed = 0; // held fragments the decompressor has had; held[fed] is fragments[next]
         while (condition.good()) {
-            const HeldFragment& bytes = held.back();
+            const HeldFragment& bytes = held[fed];
             condition = instance->decode(bytes.bytes, bytes.length, frame,
                                          static_cast<Uint32>(widen ? frameBytes / 2 : frameBytes), isSigned);
+            ++fed;
             ++next;
             if (condition != EJ_Suspension)
                 break;
+            condition = EC_Normal;
+            if (fed < held.size()) // held already, for the header
+                continue;
             if (byFrame || next >= fragments.size()) {
                 LogFrame("JPEG decode: the code stream ends before the frame", f, nullptr);
                 return EC_CorruptedData;
@@ -278,7 +339,6 @@
             held.emplace_back();
             if (!hold(held.back(), fragments[next]))
                 return EC_CorruptedData;
-            condition = EC_Normal;
         }
         if (condition.bad()) {
             LogFrame("JPEG decode", f, condition.text());
